The tests for the quick float conversions leave their edges largely to chance. The number being read is always followed by the string's terminator, so reading past its end could go unnoticed. Too small an output buffer is tried at a single size, and writing beyond it is not detected. Random decimals stop at 15 digits, doubles right beside a power of ten or a rounding tie get no systematic check, and written text is not read back. Please cover these edges, still accepting "not sure" where the conversions may decline, so that a wrong answer there fails a test.

`ReadShort` and `WriteShort` have a simple contract: each may decline, but an answer has to be the one the C library gives. The present tests follow that rule by comparing with `strtod` and with `snprintf` at `"%.*e"`. What they miss is the places where such a conversion most easily goes wrong while it still claims to be sure. These are the end of the input, the end of the output, numbers with too many digits, and values beside a power of ten or a tie.

Take the end of the input first. Both read loops pass `data()` and `data() + size()` of a `std::string`, so the character after `last` is always the terminating null. A reader that goes one character too far stops there and still returns the right number. With `"38.5"`, the present lines get 38.5 whether or not the bound is respected. If a `7` stands directly after the range, a reader that ignores `last` sees 38.57, and the comparison with `strtod("38.5")` fails.

I therefore want one helper, `ReadQuickly`, which appends that digit, passes only the range of the original text, and returns a `std::optional<double>`. It mirrors `Written`, which already turns a refusal into the text `"(not sure)"`. The alternative is a separate test with a few hand-made buffers, but that would cover only those few texts. With the helper, the table of cases and the random decimals are all read with a misleading neighbour.

The table loop needs some care when it moves to the helper. Today it compares the value only when `quick` is expected to be true. With the optional, it still compares `has_value()` with `quick`, and it compares the value whenever there is one. An expected answer that does not come fails the first check, and an unexpected answer fails that check and is also compared with `strtod`. No check is lost.

The output side has a similar gap. `Written` uses a `char text[64]`, which is larger than the texts in question, and nothing looks at the bytes after it. The only small buffer is `small[8]` with 38.5 at precision 14, where the check is merely that the answer is false. A version that wrote past the 8 bytes and then returned false would pass unless a sanitizer happened to be watching.

I give `Written` a `size` parameter that defaults to 64, so that its existing calls keep their meaning. It fills a string of `size + 16` bytes with `#`, offers only the first `size` bytes to `WriteShort`, and then expects the last 16 bytes to be unchanged. That check runs before the result is examined, so it applies to a refusal as well. It costs an allocation per call, which is acceptable in a test.

The size can then be swept from 0 to 63. The text for 38.5 at precision 14 is `3.85000000000000e+01`, which is 20 characters long. At 19 bytes the only acceptable result is `"(not sure)"`, because the text cannot fit. From 20 bytes on, I accept either the full text or a refusal. The header does not say whether the function wants some spare room, so demanding success at exactly 20 bytes would pin something that nobody promises. The old size of 8 is one of the sizes in the sweep.

Next is the length of the decimals. `RandomDecimal` draws 1 to 15 digits, which is the range that a double always preserves. The danger lies beyond that range, where a reader may lose digits or overflow an accumulator and still believe it is sure. I make the upper limit a parameter with 15 as its default and add a second loop that draws up to 40 digits. That loop compares every answer with `strtod` but does not count the answers, since declining a long number is legitimate.

The default also matters for the existing loops. With 15, the distribution has the same bounds and the generator is called in the same order, so the first read loop gets the same texts as before. Its threshold of 190000 can therefore stay. The longer decimals come after that loop, from the same generator, and cannot affect its count.

For writing, the awkward values are the immediate neighbours of a power of ten, where the decimal exponent changes, and of a tie, where the last digit changes. Random doubles probably almost never land there. I take the powers from 1e-9 to 1e15 and the ties 0.125, 0.375 and 2.5. For each I use the value itself and the doubles one step below and above, which `std::nextafter` gives, at every precision from 0 to 14.

The double just below 10 shows why this is worthwhile. It is about 9.9999999999999982, with 14 nines after the point and then an 8. At precision 14 it has to be written as `1.00000000000000e+01`, although its own leading digit is 9 and its exponent is 0. A writer that fixes the exponent before rounding gets this wrong. Similarly, the double just above 2.5 at precision 0 is `3e+00` and the one just below is `2e+00`, so treating both as a tie would spoil one of them. The test accepts a refusal for any of these, but it expects at least one answer overall, because otherwise it could pass without comparing anything.

Finally, the two functions should agree with each other. A decimal of at most 15 significant digits survives conversion to a double and back, and precision 14 writes 15 significant digits. Whenever `WriteShort` answers at precision 14 and `ReadShort` answers for its text, the result must be the original double exactly. For 38.5 the text is `3.85000000000000e+01`, and reading it back gives 38.5. This also exercises the exponent form that the writer produces, with its sign and two digits. Zero needs no special treatment: `WriteShort` is meant for values above 0, and a refusal simply skips that round.

I considered demanding a minimum share of answers in the new loops, as the existing ones do. Those thresholds guard the usefulness of the quick path on ordinary numbers, whereas the new inputs are deliberately difficult. A high threshold there would turn a harmless extra refusal into a failure. The loop over long decimals therefore asks only for correctness, while the neighbours and the round trip ask for correctness and at least one answer.

@@ -4,21 +4,36 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "short_float_chars.h"
 
 namespace tongqiu {
 namespace {
 
-std::string Written(double value, int precision) {
-    char text[64];
+// What ReadShort makes of `text`, or nothing where it is not sure. Another digit stands right
+// after the text, so that reading past its end gives another number.
+std::optional<double> ReadQuickly(const std::string& text) {
+    const std::string longer = text + '7';
+    double value = -1;
+    if (!ReadShort(longer.data(), longer.data() + text.size(), value)) return std::nullopt;
+    return value;
+}
+
+// What WriteShort writes given `size` bytes; the bytes after those have to stay as they were.
+std::string Written(double value, int precision, std::size_t size = 64) {
+    std::string text(size + 16, '#');
     char* end = nullptr;
-    if (!WriteShort(text, text + sizeof text, value, precision, end)) return "(not sure)";
-    return {text, end};
+    const bool sure = WriteShort(text.data(), text.data() + size, value, precision, end);
+    EXPECT_EQ(text.substr(size), std::string(16, '#')) << value << " to " << precision;
+    if (!sure) return "(not sure)";
+    return {text.data(), end};
 }
 
 std::string Printed(double value, int precision) {
@@ -27,9 +42,9 @@
     return text;
 }
 
-// A decimal of 1 to 15 random digits with a point somewhere, and sometimes an exponent.
-std::string RandomDecimal(std::mt19937_64& random) {
-    const auto digits = std::uniform_int_distribution<int>(1, 15)(random);
+// A decimal of 1 to `most` random digits with a point somewhere, and sometimes an exponent.
+std::string RandomDecimal(std::mt19937_64& random, int most = 15) {
+    const auto digits = std::uniform_int_distribution<int>(1, most)(random);
     const auto point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
     std::string text;
     for (int i = 0; i <= digits; ++i) {
@@ -68,23 +83,29 @@
         {"0.000000000000000000000001", false},
     };
     for (const auto& [text, quick] : cases) {
-        const std::string number(text);
-        double value = -1;
-        EXPECT_EQ(ReadShort(number.data(), number.data() + number.size(), value), quick) << text;
-        if (quick) {
-            EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
+        const std::optional<double> value = ReadQuickly(text);
+        EXPECT_EQ(value.has_value(), quick) << text;
+        if (value) {
+            EXPECT_EQ(*value, std::strtod(text, nullptr)) << text;
         }
     }
     std::mt19937_64 random(20261209);
     int quick = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = RandomDecimal(random);
-        double value = -1;
-        if (!ReadShort(text.data(), text.data() + text.size(), value)) continue;
+        const std::optional<double> value = ReadQuickly(text);
+        if (!value) continue;
         ++quick;
-        ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
     }
     EXPECT_GT(quick, 190000);
+    // Longer ones may all be left to strtod, but none may be read wrong.
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomDecimal(random, 40);
+        const std::optional<double> value = ReadQuickly(text);
+        if (!value) continue;
+        ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
+    }
 }
 
 TEST(ShortFloatChars, WritesAsPrintfDoes) {
@@ -115,9 +136,13 @@
     for (const auto& [value, precision, text] : cases) {
         EXPECT_EQ(Written(value, precision), text) << value << " to " << precision;
     }
-    char small[8];
-    char* end = nullptr;
-    EXPECT_FALSE(WriteShort(small, small + sizeof small, 38.5, 14, end));
+    // Where the text does not fit, there is no answer; where it does, the whole text or none.
+    const std::string whole = "3.85000000000000e+01";
+    for (std::size_t size = 0; size < 64; ++size) {
+        const std::string written = Written(38.5, 14, size);
+        if (size >= whole.size() && written == whole) continue;
+        EXPECT_EQ(written, "(not sure)") << size << " bytes";
+    }
 
     // Random doubles of every order a table has, and decimals read back, mostly at the precision
     // the program uses (14), else at any.
@@ -138,5 +163,45 @@
     EXPECT_GT(quick, count * 3 / 4);
 }
 
+// A step of one double changes the exponent beside a power of ten, and the last digit beside a tie.
+TEST(ShortFloatChars, WritesBesidePowersOfTenAndTies) {
+    std::setlocale(LC_NUMERIC, "C");
+    std::vector<double> middles = {0.125, 0.375, 2.5};
+    for (int exponent = -9; exponent <= 15; ++exponent) {
+        middles.push_back(std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr));
+    }
+    int quick = 0;
+    for (const double middle : middles) {
+        for (const double toward : {0.0, middle, HUGE_VAL}) {
+            const double value = std::nextafter(middle, toward);
+            for (int precision = 0; precision <= 14; ++precision) {
+                const std::string written = Written(value, precision);
+                if (written == "(not sure)") continue;
+                ++quick;
+                EXPECT_EQ(written, Printed(value, precision)) << middle << " to " << precision;
+            }
+        }
+    }
+    EXPECT_GT(quick, 0);
+}
+
+// A double keeps any decimal of 15 digits, so one written with 14 after the point reads back as
+// the same double.
+TEST(ShortFloatChars, ReadsBackWhatItWrites) {
+    std::setlocale(LC_NUMERIC, "C");
+    std::mt19937_64 random(20260912);
+    int quick = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::strtod(RandomDecimal(random).c_str(), nullptr);
+        const std::string written = Written(value, 14);
+        if (written == "(not sure)") continue;
+        const std::optional<double> back = ReadQuickly(written);
+        if (!back) continue;
+        ++quick;
+        ASSERT_EQ(*back, value) << written;
+    }
+    EXPECT_GT(quick, 0);
+}
+
 }  // namespace
 }  // namespace tongqiu
